An e-mail or SMS alert from the action queue is given up after a single failed send, so a mail server that is down for a minute costs the alert. The failure appears only in the log, where an operator is unlikely to notice it. Such alerts should be sent again when the peer was not reached, but not when it was reached and gave no answer. The log and the main window's status line should say when an alert was lost, stayed unanswered or went out late, and the status line should show when failures pile up. The settings' test mail stays a single attempt.

The `sendEMail` and `sendSMS` hooks in `InstallNotifications` both look up the `TNotifier` child of the form and post to it without a `tries` argument. The notifier's default for that argument is `TTries::Once`, so an alert raised by a condition gets the same single attempt as a mail an operator sends by hand. When that attempt fails, the callback writes one line through `DText` and the alert is gone.

That default suits `TKamuWinMain::PostEMail`, which serves the settings' test mail: somebody is waiting for the answer and wants it soon. It does not suit an alert, which nobody is watching and which matters most when something is already wrong. `TNotifier` already offers `TTries::Alert`, with up to six tries and a pause that starts at 15 seconds and doubles, and the hooks simply never ask for it.

The second weakness is how the result is reported. The callbacks take a `bool`, so a peer that could not be reached and a peer that took the message but never answered both become "not sent". For the second case that is a claim the program cannot support. `TNotifyOutcome` keeps the two apart, and `NotifyOutcomeText` puts them into words, so I want the callback to receive the outcome itself and not its conversion to `bool`.

The two lambdas are near copies of each other, and retries plus a status message would make both longer. I therefore put the alert side into one small class, `TActionAlerts`, in the detail namespace next to the other holders. Each hook then only forwards to it, and a single function, `tell`, decides what is said about an alert that has ended.

I considered a retry inside the hooks themselves, with a timer and a second post after a failure. That would duplicate the notifier's own retry handling, and it could not respect the rule about unanswered sends without inspecting the fate again. I also considered making `TTries::Alert` the notifier's default, but that would slow down the answer an operator waits for, and it would change other callers too. Choosing the policy where the alerts are posted is the narrower step.

For the status line I use the `showStatusMessage` hook of the action executor, which exists for a temporary text in the main window. The main window may set it after `InstallNotifications` has run, so `tell` reads the hook when an alert ends and does not copy it at installation. If the hook is empty, the log line is still written and nothing else happens.

A temporary text has one drawback: during a long outage each failure replaces the one before, and the operator sees what looks like a single lost mail. So `tell` keeps a count per kind of alerts that ended without confirmed success since the last one that was sent. From the second one on, the status text gets the suffix "; not confirmed in a row: " and the count. I say "not confirmed" because the count also includes sends whose outcome is unknown. The log line goes without the suffix, since the log already holds every earlier line.

Take an e-mail alert to a recipient "duty" while the mail server is unreachable for the first two attempts. Under the present lines there is one attempt, the log gets "<TakeAction> e-mail not sent: duty", and the message never goes out. Under the new lines the third try delivers it, and both the log and the status line get the text "e-mail sent: duty (try 3)", the log line with its "<TakeAction> " prefix. If the server stays down for four e-mail alerts in a row, the fourth status text ends in "; not confirmed in a row: 4".

An alert that goes out at its first try stays as quiet as it is now. `NotifyOutcomeText` returns an empty string for it, and `tell` returns before it writes anything. The count has to be reset before that return, otherwise a clean success would leave an old streak standing, so the order of those statements matters. SMS and e-mail are counted separately, because a working SMS gateway says nothing about the mail server.

Lifetime needs some care, because an alert can now stay pending for minutes. `TActionAlerts` is a child of the notifier, so it exists for as long as the notifier can call back. It holds the `TCommStation` through a `QPointer`, since I do not want to rely on the order in which the form's objects are destroyed. The hooks also hold a `QPointer` to `TActionAlerts` and answer false once it is gone, which matches what the child lookup with its null check does today.

The stop is affected as well. `EndNotifications` gives `Shutdown` at most 2000 milliseconds, less the time already spent, and that bound must not grow just because alerts now wait for another try. `Shutdown` abandons and logs such waiting alerts without waiting for them, so the call needs no new argument. The comment there speaks only of sends in flight, however, and it should say what becomes of an alert between two tries.

With the hooks no longer searching for the notifier, two lookups remain, in `PostEMail` and `EndNotifications`. I give them one helper, `StationNotifier`, so that the condition for finding it stands in one place. `PostEMail` still answers false when there is no notifier, and it still uses the default single try.

A test should use a notifier with very short pauses in `AlertRetry` and a peer that refuses twice and then accepts, and check that the message arrives once and that the status hook hears of the third try. Another case should let the peer take the message without answering, and expect one send and an "outcome unknown" text. A third should fail two e-mails, let one succeed at its first try and fail one more, expecting the suffix on the second failure and none on the last. The settings' test mail should still report after one failed attempt.

@@ -1,5 +1,6 @@
 // The main form's part of the alerts and the web login: the e-mail and SMS senders behind
-// the action queue and the server settings' test mail, the mailer's account text, the web
+// the action queue (tried again while the peer is not reached, their end told to the
+// operator) and the server settings' test mail, the mailer's account text, the web
 // server's login page, icon states and applet credentials, and the server's template jobs
 // reaching the terminal windows.
 #include "app/KamuWinMain.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <QComboBox>
+#include <QHash>
+#include <QPointer>
 
 #include "comm/poll/ActionExecutor.h"
 #include "comm/poll/CommStation.h"
@@ -40,31 +43,71 @@
     TTemplateJobsHolder(StationDb &db, QObject *parent) : QObject(parent), Jobs(db) {}
     TServerTemplateJobs Jobs;
 };
+// The station's notifier, a direct child of the main form; nullptr while there is none.
+inline TNotifier *StationNotifier(const QObject *form)
+{
+    return form->findChild<TNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+}
+// The action queue's alerts, living as long as the notifier that sends them. An alert that
+// did not reach its peer is tried again; one that was lost, stayed without an answer or
+// needed more than one try is told in the log and in the main window's status line.
+class TActionAlerts : public QObject {
+public:
+    TActionAlerts(TCommStation *comm, TNotifier *notifier) : QObject(notifier), comm_(comm), notifier_(notifier) {}
+
+    bool PostEMail(const QString &to, const QString &subject, const QString &body)
+    {
+        return notifier_->PostEMail(to, subject, body, ended(QStringLiteral("e-mail"), to), TNotifier::TTries::Alert);
+    }
+    bool PostSMS(const QString &number, const QString &title, const QString &text)
+    {
+        return notifier_->PostSMS(number, title, text, ended(QStringLiteral("SMS"), number), TNotifier::TTries::Alert);
+    }
+
+private:
+    std::function<void(TNotifyOutcome)> ended(const QString &kind, const QString &target)
+    {
+        return [this, kind, target](const TNotifyOutcome &outcome) { tell(kind, target, outcome); };
+    }
+    void tell(const QString &kind, const QString &target, const TNotifyOutcome &outcome)
+    {
+        int &unconfirmed = unconfirmed_[kind];
+        unconfirmed = outcome ? 0 : unconfirmed + 1;
+        QString text = NotifyOutcomeText(kind, target, outcome);
+        if (text.isEmpty()) return; // sent at its first try
+        DText(999, QStringLiteral("<TakeAction> ") + text);
+        // The status line keeps only the newest text, so it also says how many came before.
+        if (unconfirmed > 1) text += QStringLiteral("; not confirmed in a row: %1").arg(unconfirmed);
+        // The main window may set its hook later than the alerts are installed.
+        if (comm_ && comm_->Actions().Hooks.showStatusMessage) comm_->Actions().Hooks.showStatusMessage(text);
+    }
+
+    QPointer<TCommStation> comm_;
+    TNotifier *notifier_;
+    QHash<QString, int> unconfirmed_; // by kind: alerts ended since the last one sent
+};
 } // namespace kamuwinnotify_detail
 
 bool TKamuWinMain::PostEMail(const QString &to, const QString &subject, const QString &body, std::function<void(bool)> done)
 {
-    auto *notifier = findChild<TNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+    // An operator waits for this answer: the mail is tried once.
+    auto *notifier = kamuwinnotify_detail::StationNotifier(this);
     return notifier && notifier->PostEMail(to, subject, body, std::move(done));
 }
 
 void TKamuWinMain::InstallNotifications()
 {
-    new TNotifier(this);
+    const QPointer<kamuwinnotify_detail::TActionAlerts> alerts =
+        new kamuwinnotify_detail::TActionAlerts(comm_, new TNotifier(this));
     ActionExecutorHooks &actions = comm_->Actions().Hooks;
-    // The action queue only queues its alerts: the sends go on while the queue, the poll and
-    // the mini servers run, and a failure is logged when the send has ended.
-    actions.sendEMail = [this](const QString &to, const QString &subject, const QString &body) {
-        auto *notifier = findChild<TNotifier *>(QString(), Qt::FindDirectChildrenOnly);
-        return notifier && notifier->PostEMail(to, subject, body, [to](bool ok) {
-                   if (!ok) DText(999, QStringLiteral("<TakeAction> e-mail not sent: ") + to);
-               });
+    // The action queue only queues its alerts: the sends and their further tries go on while
+    // the queue, the poll and the mini servers run, and the operator is told of trouble when
+    // an alert has ended.
+    actions.sendEMail = [alerts](const QString &to, const QString &subject, const QString &body) {
+        return alerts && alerts->PostEMail(to, subject, body);
     };
-    actions.sendSMS = [this](const QString &number, const QString &title, const QString &text) {
-        auto *notifier = findChild<TNotifier *>(QString(), Qt::FindDirectChildrenOnly);
-        return notifier && notifier->PostSMS(number, title, text, [number](bool ok) {
-                   if (!ok) DText(999, QStringLiteral("<TakeAction> SMS not sent: ") + number);
-               });
+    actions.sendSMS = [alerts](const QString &number, const QString &title, const QString &text) {
+        return alerts && alerts->PostSMS(number, title, text);
     };
 
     if (webServer_) {
@@ -123,7 +166,8 @@
     // The whole stop ends within five seconds: sends still in flight get what the steps
     // before left of them, less three seconds for the steps after (a loaded machine needs
     // them to close the database and tear down: two were once not enough); then they are
-    // left, and say nothing more.
+    // left, and say nothing more. An alert between two tries is not waited for: the notifier
+    // logs it as not sent.
     const int bound = int(std::clamp<qint64>(2000 - spentMs, 0, 2000));
-    if (auto *notifier = findChild<TNotifier *>(QString(), Qt::FindDirectChildrenOnly)) notifier->Shutdown(bound);
+    if (auto *notifier = kamuwinnotify_detail::StationNotifier(this)) notifier->Shutdown(bound);
 }
